The buffer-backed media sample repeats several of its mapping rules in more than one method. The 100 ns to nanosecond conversion, the capping of byte counts to a LONG, the yes/no answers for buffer flags, and the paired writes of times and offsets are each spelled out at more than one spot. The RGB row layout also tests the same subtypes twice, so a subtype handled in one test but not the other would silently get a wrong pixel size. Please state each of these rules once, with results, error codes and rounding unchanged for callers.

This code translates between media-sample calls and the fields of a GstBuffer, so its real content is a small set of mapping rules. Several of those rules are written out again wherever they are needed. GetTime divides by kNsPerUnit in two expressions, SetTime multiplies by it in two more, and each expression carries its own cast. Nothing is wrong with the results today, but a reader has to compare the copies to be sure that they agree.

The weakest spot is RowLayoutFor. It first builds a bool from four subtype comparisons, and later picks bytesPerPixel with a second chain that tests RGB24, then RGB32, and falls back to 2 for anything else. That fallback is correct only because the first list lets through nothing but the two 16-bit subtypes besides those two. If someone adds an RGB subtype with another pixel size to the first list and forgets the second, the layout silently gets a 2-byte pixel and therefore a wrong stride.

I want one function that answers both questions. RgbBytesPerPixel returns 3 for RGB24, 4 for RGB32, 2 for RGB565 and RGB555, and 0 for every other subtype. RowLayoutFor then treats 0 as the sign to return the default layout. Accepting a subtype and knowing its pixel size become the same fact, so the two can no longer disagree.

As an example, take RGB24 with a width of 5. The present lines set rgb to true, choose 3 bytes per pixel, and compute (15 + 3) & ~3, which is a stride of 16. The new lines get 3 from RgbBytesPerPixel and reach the same 16. For YUY2, rgb is false today and the default layout comes back; with the new lines the pixel size is 0 and the same return is taken. I keep the gst_caps_get_structure call where it is, ahead of the test, so the way the caps are read does not change either.

For the times I add UnitsFromClockTime and ClockTimeFromUnits. The detail to protect is rounding in GetTime. The end is computed from the sum of PTS and duration, and only then divided. With a PTS of 150 ns and a duration of 60 ns, the start is 1 and the end is 210 / 100, which is 2. Converting the two parts separately would give 1 + 0, an end equal to the start. So I pass the sum to UnitsFromClockTime and do not add two converted values.

In the other direction, ClockTimeFromUnits must not be handed a negative value or one whose product overflows. SetTime already guards against that with kLimit, a local constant equal to G_MAXINT64 / kNsPerUnit. I move it beside the conversion as kMaxUnits, because it is really the conversion's precondition and not a private detail of SetTime. The comparisons stay as they are: a start below 0 or above the limit is refused, and so is an end before the start or above the limit. Exactly the limit is still accepted.

The duration that SetTime converts needs no check of its own. The end is at least the start, the start is at least 0, and the end is at most kMaxUnits, so the difference also lies between 0 and kMaxUnits. A start of 10 and an end of 25 give a PTS of 1000 and a duration of 1500 under both the present and the new lines. With no end pointer, the duration remains GST_CLOCK_TIME_NONE.

SetTime and SetMediaTime share a shape: each writes a pair of fields, once to clear them and once to store values. I give each pair a small writer, StampTimes and StampOffsets. A field can then not be cleared on one path and forgotten on the other, and the two branches read as a choice of values. I considered one generic writer for both pairs, but it would have to be told which fields to touch, and that is harder to read than two short functions.

SetMediaTime refuses a start without an end with E_POINTER before it touches the buffer. That check has to stay ahead of the StampOffsets call, because the call dereferences timeEnd. The values still pass through the same casts to guint64, so a negative media time is stored exactly as it is now. This is a restructuring, so I do not bring in range checks there.

The three flag queries repeat one expression, except that IsSyncPoint negates the flag. The tempting helper is a plain test of whether the flag is set, with the caller negating the result. That would be wrong for an unbound sample: the test would say no, the negation would turn it into yes, and IsSyncPoint would answer S_OK where it answers S_FALSE today.

FlagAnswer therefore takes the state that counts as yes. It returns S_FALSE when there is no buffer, whichever state is wanted, and otherwise compares the flag with that state. A bound buffer carrying GST_BUFFER_FLAG_DELTA_UNIT gives S_FALSE from IsSyncPoint, and one without it gives S_OK, as before. IsPreroll and IsDiscontinuity ask for a set flag and shrink to one line each.

The size cap is the smallest item. GetSize and GetActualDataLength both take the minimum of a gsize and G_MAXINT32 and then cast it. LongFromSize does that once, so a byte count of 3000000000 still comes out as 2147483647. GetActualDataLength keeps its answer of 0 for an unbound sample, because the buffer check remains in the method.

All the helpers go into the unnamed namespace and take the buffer as a parameter where they need one. Private member functions would have to be declared in the class, which would touch the header for something that no other code needs. The filters that call Bind, Unbind and RowLayoutFor keep compiling against the same signatures, and multi_pin_filter still reads bottomUp from the layout it gets back.

A test should pin the places where sharing could go subtly wrong. It should check that an unbound sample answers S_FALSE to all three flag queries, and that a PTS of 150 with a duration of 60 reads back as 1 and 2. SetTime should accept a start of G_MAXINT64 / 100 and refuse the next value with E_INVALIDARG. For RowLayoutFor, I would cover the four RGB subtypes at an odd width plus one YUV subtype, since that is where the two lists become one.

@@ -21,6 +21,51 @@
 constexpr HRESULT kNotCommitted = MakeHResult(0x80040211);    // VFW_E_NOT_COMMITTED
 // Reference times count 100 ns units, while GStreamer times count nanoseconds.
 constexpr gint64 kNsPerUnit = 100;
+// This is the largest unit count whose nanosecond value still fits in a signed 64-bit integer.
+constexpr REFERENCE_TIME kMaxUnits = G_MAXINT64 / kNsPerUnit;
+
+// Nanoseconds to reference time; a remainder of less than one unit is dropped.
+REFERENCE_TIME UnitsFromClockTime(GstClockTime time) {
+    return static_cast<REFERENCE_TIME>(time / kNsPerUnit);
+}
+
+// Reference time to nanoseconds; `units` must lie between 0 and kMaxUnits.
+GstClockTime ClockTimeFromUnits(REFERENCE_TIME units) {
+    return static_cast<GstClockTime>(units) * kNsPerUnit;
+}
+
+// A byte count as the sample calls report it, capped to what a LONG holds.
+LONG LongFromSize(gsize size) {
+    return static_cast<LONG>(std::min<gsize>(size, G_MAXINT32));
+}
+
+// S_OK when the flag's state is the wanted one, else S_FALSE. Without a buffer the answer is
+// S_FALSE whichever state is wanted.
+HRESULT FlagAnswer(GstBuffer* buffer, GstBufferFlags flag, bool wanted) {
+    if (!buffer) return S_FALSE;
+    const bool isSet = GST_BUFFER_FLAG_IS_SET(buffer, flag);
+    return isSet == wanted ? S_OK : S_FALSE;
+}
+
+// The time stamp and the duration are always written together, so neither goes stale.
+void StampTimes(GstBuffer* buffer, GstClockTime pts, GstClockTime duration) {
+    GST_BUFFER_PTS(buffer) = pts;
+    GST_BUFFER_DURATION(buffer) = duration;
+}
+
+// The same for the two offsets, which carry the media times.
+void StampOffsets(GstBuffer* buffer, guint64 start, guint64 end) {
+    GST_BUFFER_OFFSET(buffer) = start;
+    GST_BUFFER_OFFSET_END(buffer) = end;
+}
+
+// The pixel size of the RGB subtypes whose rows are handed out bottom-up; 0 for any other subtype.
+gsize RgbBytesPerPixel(REFGUID subtype) {
+    if (subtype == MEDIASUBTYPE_RGB24) return 3;
+    if (subtype == MEDIASUBTYPE_RGB32) return 4;
+    if (subtype == MEDIASUBTYPE_RGB565 || subtype == MEDIASUBTYPE_RGB555) return 2;
+    return 0;
+}
 
 }  // namespace
 
@@ -76,18 +121,19 @@
     gsize maxSize = 0;
     gst_buffer_get_sizes(buffer_, nullptr, &maxSize);
     // Returns the buffer's capacity, not its filled size, capped to what a LONG holds.
-    return static_cast<LONG>(std::min<gsize>(maxSize, G_MAXINT32));
+    return LongFromSize(maxSize);
 }
 
 HRESULT CBufferSample::GetTime(REFERENCE_TIME* timeStart, REFERENCE_TIME* timeEnd) {
     if (!timeStart || !timeEnd) return E_POINTER;
     if (!buffer_ || !GST_BUFFER_PTS_IS_VALID(buffer_)) return VFW_E_SAMPLE_TIME_NOT_SET;
-    *timeStart = static_cast<REFERENCE_TIME>(GST_BUFFER_PTS(buffer_) / kNsPerUnit);
+    *timeStart = UnitsFromClockTime(GST_BUFFER_PTS(buffer_));
     if (!GST_BUFFER_DURATION_IS_VALID(buffer_)) {
         *timeEnd = *timeStart + 1;
         return kNoStopTime;
     }
-    *timeEnd = static_cast<REFERENCE_TIME>((GST_BUFFER_PTS(buffer_) + GST_BUFFER_DURATION(buffer_)) / kNsPerUnit);
+    // The sum is converted, not its parts, so that the end is rounded only once.
+    *timeEnd = UnitsFromClockTime(GST_BUFFER_PTS(buffer_) + GST_BUFFER_DURATION(buffer_));
     return S_OK;
 }
 
@@ -97,17 +143,13 @@
     if (!buffer_) return kNotCommitted;
     // With no start, both the time and the duration are cleared and any end is ignored.
     if (!timeStart) {
-        GST_BUFFER_PTS(buffer_) = GST_CLOCK_TIME_NONE;
-        GST_BUFFER_DURATION(buffer_) = GST_CLOCK_TIME_NONE;
+        StampTimes(buffer_, GST_CLOCK_TIME_NONE, GST_CLOCK_TIME_NONE);
         return S_OK;
     }
-    // This is the largest unit count whose nanosecond value still fits in a signed 64-bit integer.
-    constexpr REFERENCE_TIME kLimit = G_MAXINT64 / kNsPerUnit;
-    if (*timeStart < 0 || *timeStart > kLimit) return E_INVALIDARG;
-    if (timeEnd && (*timeEnd < *timeStart || *timeEnd > kLimit)) return E_INVALIDARG;
-    GST_BUFFER_PTS(buffer_) = static_cast<GstClockTime>(*timeStart) * kNsPerUnit;
-    GST_BUFFER_DURATION(buffer_) =
-        timeEnd ? static_cast<GstClockTime>(*timeEnd - *timeStart) * kNsPerUnit : GST_CLOCK_TIME_NONE;
+    if (*timeStart < 0 || *timeStart > kMaxUnits) return E_INVALIDARG;
+    if (timeEnd && (*timeEnd < *timeStart || *timeEnd > kMaxUnits)) return E_INVALIDARG;
+    const GstClockTime duration = timeEnd ? ClockTimeFromUnits(*timeEnd - *timeStart) : GST_CLOCK_TIME_NONE;
+    StampTimes(buffer_, ClockTimeFromUnits(*timeStart), duration);
     return S_OK;
 }
 
@@ -121,21 +163,15 @@
 HRESULT CBufferSample::IsSyncPoint() {
     // A buffer is a sync point when it is not flagged as a delta unit, so SetSyncPoint inverts its
     // argument.
-    return buffer_ && !GST_BUFFER_FLAG_IS_SET(buffer_, GST_BUFFER_FLAG_DELTA_UNIT) ? S_OK : S_FALSE;
+    return FlagAnswer(buffer_, GST_BUFFER_FLAG_DELTA_UNIT, false);
 }
 HRESULT CBufferSample::SetSyncPoint(BOOL isSyncPoint) { return SetFlag(GST_BUFFER_FLAG_DELTA_UNIT, !isSyncPoint); }
-HRESULT CBufferSample::IsPreroll() {
-    return buffer_ && GST_BUFFER_FLAG_IS_SET(buffer_, GST_BUFFER_FLAG_DECODE_ONLY) ? S_OK : S_FALSE;
-}
+HRESULT CBufferSample::IsPreroll() { return FlagAnswer(buffer_, GST_BUFFER_FLAG_DECODE_ONLY, true); }
 HRESULT CBufferSample::SetPreroll(BOOL isPreroll) { return SetFlag(GST_BUFFER_FLAG_DECODE_ONLY, isPreroll); }
-HRESULT CBufferSample::IsDiscontinuity() {
-    return buffer_ && GST_BUFFER_FLAG_IS_SET(buffer_, GST_BUFFER_FLAG_DISCONT) ? S_OK : S_FALSE;
-}
+HRESULT CBufferSample::IsDiscontinuity() { return FlagAnswer(buffer_, GST_BUFFER_FLAG_DISCONT, true); }
 HRESULT CBufferSample::SetDiscontinuity(BOOL isDiscontinuity) { return SetFlag(GST_BUFFER_FLAG_DISCONT, isDiscontinuity); }
 
-LONG CBufferSample::GetActualDataLength() {
-    return buffer_ ? static_cast<LONG>(std::min<gsize>(gst_buffer_get_size(buffer_), G_MAXINT32)) : 0;
-}
+LONG CBufferSample::GetActualDataLength() { return buffer_ ? LongFromSize(gst_buffer_get_size(buffer_)) : 0; }
 
 HRESULT CBufferSample::SetActualDataLength(LONG length) {
     if (!buffer_) return kNotCommitted;
@@ -167,28 +203,27 @@
     if (!buffer_) return kNotCommitted;
     // With no start, both offsets are cleared.
     if (!timeStart) {
-        GST_BUFFER_OFFSET(buffer_) = GST_BUFFER_OFFSET_NONE;
-        GST_BUFFER_OFFSET_END(buffer_) = GST_BUFFER_OFFSET_NONE;
+        StampOffsets(buffer_, GST_BUFFER_OFFSET_NONE, GST_BUFFER_OFFSET_NONE);
         return S_OK;
     }
     // A start without an end is refused rather than guessed.
     if (!timeEnd) return E_POINTER;
-    GST_BUFFER_OFFSET(buffer_) = static_cast<guint64>(*timeStart);
-    GST_BUFFER_OFFSET_END(buffer_) = static_cast<guint64>(*timeEnd);
+    StampOffsets(buffer_, static_cast<guint64>(*timeStart), static_cast<guint64>(*timeEnd));
     return S_OK;
 }
 
 SampleRowLayout RowLayoutFor(const AM_MEDIA_TYPE& type, GstCaps* caps) {
     SampleRowLayout layout;
-    // Only these RGB subtypes get a bottom-up layout; every other type keeps the default, which
-    // turns no rows.
-    const bool rgb = type.subtype == MEDIASUBTYPE_RGB24 || type.subtype == MEDIASUBTYPE_RGB32 ||
-                     type.subtype == MEDIASUBTYPE_RGB565 || type.subtype == MEDIASUBTYPE_RGB555;
+    // Only subtypes with an RGB pixel size get a bottom-up layout; every other type keeps the
+    // default, which turns no rows.
+    const gsize bytesPerPixel = RgbBytesPerPixel(type.subtype);
     const GstStructure* s = gst_caps_get_structure(caps, 0);
     gint width = 0, height = 0;
     // A missing width or height also leaves the default layout.
-    if (!rgb || !gst_structure_get_int(s, "width", &width) || !gst_structure_get_int(s, "height", &height)) return layout;
-    const gsize bytesPerPixel = type.subtype == MEDIASUBTYPE_RGB24 ? 3 : type.subtype == MEDIASUBTYPE_RGB32 ? 4 : 2;
+    if (bytesPerPixel == 0 || !gst_structure_get_int(s, "width", &width) ||
+        !gst_structure_get_int(s, "height", &height)) {
+        return layout;
+    }
     layout.bottomUp = true;
     // Rows round up to four bytes: a width of 5 in RGB24 is 15 bytes, which gives a stride of 16.
     layout.stride = (static_cast<gsize>(width) * bytesPerPixel + 3) & ~gsize{3};  // GStreamer's default row alignment
